The number of sections a biquad call really runs stops at four, whatever `MAX_BIQUAD_SECTIONS` says. If that limit were raised, a channel with five sections would silently lose the fifth, with no compile error. Make the lane code support every section count from one up to the declared limit, so that the constant alone decides. Results for today's one to four sections must stay the same.

`runLaneGroups` loads `f.stages` sections into arrays sized by `MAX_BIQUAD_SECTIONS`, and then a switch turns the runtime count into the template argument of `runStages`. The switch names one, two and three sections, and its `default` label runs `runStages<4>`. The value four is therefore written into the dispatch by hand, while the arrays around it follow the constant. The two agree only as long as the limit is four.

Suppose the limit becomes 6 and a caller passes `f.stages` equal to 5. The present lines load five sections, take the `default` label and run four of them. The loop after the switch then stores the state of all five, the fifth exactly as it was loaded. The sound lacks one filter and nothing reports it. This matters because the equalizer sends its active sections through both the series and the added entry points, so it is a likely reason for somebody to raise the limit one day.

I want the compiler to build the choice from the constant. A function template `runStageCount` starts at N = 1 and moves on to N + 1 while `stages` is greater than N, and then calls `runStages<N>`. The step to the next N sits under `if constexpr (N < MAX_BIQUAD_SECTIONS)`, so instantiation ends at the limit. Adding more case labels would only move the hand-written number, and a `static_assert` would report the mismatch without supporting the larger count. Passing the count to `runStages` at run time would give up the separate loops that each count has now, and I want to keep those.

For today's limit the selection is the same. With `f.stages` equal to 3, the switch picks `runStages<3>`; the new function finds 3 greater than 1 and greater than 2 but not greater than 3, and so it also calls `runStages<3>` with the same arguments. With `f.stages` equal to 4 it reaches N = 4, where no further step is compiled, and calls `runStages<4>`. With a limit of 6 and a count of 5 it would call `runStages<5>`. The cost is at most a few integer comparisons per lane group, outside the sample loops. Each step of the limit does add another set of compiled loops, which the comment should say, because it makes the program larger.

The function expects a count from 1 to the limit. A count of zero would reach `runStages<1>`, where the switch would have reached `runStages<4>`. Neither is right for zero, so both rely on the count being checked before this point, which is probably the case but has to be confirmed. A test should loop from 1 to `MAX_BIQUAD_SECTIONS` rather than to a literal 4. For each count it should compare output and state with sections run one at a time, both in series and added. Written that way, it covers a new limit as soon as the constant changes.

@@ -120,6 +120,21 @@
     } else {
         runSeries<N>(d, s, in, out, stride, count);
     }
+}
+
+// Runs `stages` sections, 1..MAX_BIQUAD_SECTIONS, starting the search for the matching N at the
+// given one. Every count up to the limit gets loops of its own, so raising the limit needs no
+// change here but makes the program larger.
+template <int N, class D>
+void runStageCount(D d, int stages, bool added, SectionLanes<D>* s, const float* in, float* out,
+                   size_t stride, int count) {
+    if constexpr (N < MAX_BIQUAD_SECTIONS) {
+        if (stages > N) {
+            runStageCount<N + 1>(d, stages, added, s, in, out, stride, count);
+            return;
+        }
+    }
+    runStages<N>(d, added, s, in, out, stride, count);
 }
 
 template <class D>
@@ -134,20 +149,7 @@
                 lanes[k][j] = f.section[first + j][k];
             s[k] = loadSection(d, lanes[k]);
         }
-        switch (f.stages) {
-            case 1:
-                runStages<1>(d, added, s, in + first, out + first, stride, count);
-                break;
-            case 2:
-                runStages<2>(d, added, s, in + first, out + first, stride, count);
-                break;
-            case 3:
-                runStages<3>(d, added, s, in + first, out + first, stride, count);
-                break;
-            default:
-                runStages<4>(d, added, s, in + first, out + first, stride, count);
-                break;
-        }
+        runStageCount<1>(d, f.stages, added, s, in + first, out + first, stride, count);
         for (int k = 0; k < f.stages; ++k)
             storeState(d, s[k], lanes[k]);
     }
